Read-ahead only helps a pass that goes from the first page to the last. When pages are taken from the last to the first, as when the last page has to come out first, the second thread prepares nothing: the page it would start with has just been used and is still in the cache. Every page is then built while the caller waits. With read-ahead on, a backward pass should get its coming pages prepared as a forward pass does, and turning round midway should work too. The pages handed out must stay the same.

StartReadAhead gets the index of the page after the one being handed out, and it collects jobs upwards from there. It starts at `std::max(index, ahead.last() + 1)` and stops at the first page that is in the cache. That suits a pass that climbs through the pages. In a descending pass the page at `index` is the one handed out a moment ago, so it is normally still cached, and the loop breaks before it has made a single job.

Take a store of 10 pages with an empty cache, read from page 9 down. For page 9 the call comes with `index` 10, which is not below the count, so nothing is queued. For page 8 it comes with `index` 9, and page 9 is cached, so `jobs` stays empty. The same happens at page 7 and at each page after it. Read-ahead is switched on, yet every page is built while the caller waits.

TakeReadAhead also assumes ascending order. It accepts a page only when `index <= ahead.last()`, and it drops wanted pages while their index is smaller than the requested one. If pages 7, 6 and 5 were pending, `last()` would be 5, and a request for page 7 would be refused although that page is first in the queue. So queueing pages downwards is not enough by itself; the taking side has to stop comparing indexes by size.

First I need to know which way the pass goes. An explicit switch would have to be declared in the class and set by every caller, and the store can already tell. PagesInCache lists the cached pages with the most recently used first. The first entry that is not the current page is therefore the page handed out before it. If that is the page directly after the current one, the pass is going back. Skipping the current page means the answer does not depend on whether it has already entered the cache when StartReadAhead runs.

This rule leaves an ordinary forward pass alone. When page 4 follows page 3, the previous page is 3, which is not 5, so the direction is forward and the start is still `std::max(index, last + 1)`. The backward answer arises only when the page at `index` is itself cached. With nothing pending, that is exactly the case in which the present loop queues nothing, so the new work goes to a thread that would otherwise be idle.

With the new lines, the same 10 pages go like this. At page 9 no other page is cached, so the pass counts as forward and nothing is queued. At page 8 the previous page is 9, so the pass is going back. Nothing is pending, the start is page 7, and with `Depth` at 3 the jobs are pages 7, 6 and 5. Page 7 is then taken from the queue. After that, pages 6 and 5 are pending, `last()` is 5, and one more job is made for page 4.

In TakeReadAhead I look the page up by equality in the three places where it can be: being built, wanted or ready. If it is among the wanted pages, everything queued before it is erased. For an ascending queue this gives the same outcome as the size comparison, because there the smaller indexes are the ones in front. The check `index >= 0` has to stay, because `Building` is -1 when the thread is idle, and a request for page -1 would otherwise match it and wait for a page that never comes. The test for a ready page is needed both for the decision and for the wait, so one lambda serves both.

A turn in the middle needs some care. Suppose pages 5, 6 and 7 are pending after page 4, and the caller then asks for page 3, which happens to be cached. Today the start would be page 8 and the room would be 0, so the three pages simply sit there. In the new code I remove wanted and ready pages that lie behind the pass before I work out the room. If all three are ready, they go, and pages 2, 1 and 0 are queued instead.

I considered calling DiscardReadAhead at a turn, but it waits until the page being built is done, and the caller should not stall for a page that nobody needs. Trimming the two queues under the lock does not wait. A page that is being built at that moment stays and counts against the room until a later call finds it behind the pass, or until TakeReadAhead passes over it. After two quick turns such a page can leave a gap in the queue. The cost is then one page built the ordinary way and the pending pages dropped, and the result is not wrong.

The ready pages I remove go into `Unused` instead of being destroyed on the spot. That list already exists for pages the thread should free, and the thread empties it after its next build. This keeps the destruction of a large page out of the locked section. An entry that holds a failure has no page, and an empty pointer in that list does no harm.

The trimming applies to a forward pass as well, which is a small change there. If the caller jumps ahead onto a cached page, pending pages at or below it are dropped and no longer take up room. If one of them is requested later, it is built again, so only time can be lost. In a steady forward pass nothing pending lies at or below the current page, so nothing is removed.

The lower end needs its own bound. At page 0 of a backward pass the start is -1, and at page 1 with page 0 already pending it is -1 too, so the loop must also require `next >= 0`. The rule that the loop stops at a cached page stays for both directions. A backward pass that meets a cached page therefore pauses its queue there and picks it up again once that page has been handed out.

The direction can be recognised only while the previous page is still in the cache. If the cache held a single page, a backward pass would look like a forward one and would gain nothing. The real capacity has to be checked where the cache is maintained, but it is probably more than one page. Two cached neighbours requested in descending order also count as a backward pass, and the worst result is a few pages built for nothing.

A test should read a report of about ten pages from last to first with read-ahead on, and compare every page with the one built with it off. A second one should go up a few pages, turn back, and turn again, with the same comparison. It is also worth covering a damaged page in a backward pass: its failure should be raised when that page is requested, and not at the page before it. The forward comparison should be kept next to these, since both directions now go through the same lookup.

@@ -1,10 +1,13 @@
 // The store's second thread, which rebuilds the next pages of a pass over
-// all pages while the current one is used.
+// all pages while the current one is used. The pass may go towards the last
+// page or towards the first one; the pages handed out before tell which.
 #include "engine/page_read_ahead.h"
 
 #include "core/exception.h"
 #include "engine/preview_pages_content.h"
 #include "report/custom_engine.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +26,17 @@
     copy->SetOffset(element.Offset());
     copy->SetLoaded(false);
     return copy;
+}
+
+// Whether the pass goes towards the first page: the page handed out before
+// the current one is then the page that follows it in the report. `cached`
+// lists the pages in the cache, most recently used first; the current page
+// may be among them or not.
+bool goesBack(const QList<int>& cached, int current)
+{
+    const auto previous = std::find_if(cached.begin(), cached.end(),
+                                       [current](int page) { return page != current; });
+    return previous != cached.end() && *previous == current + 1;
 }
 
 } // namespace
@@ -54,20 +68,21 @@
     ReadAhead::Built built;
     {
         std::unique_lock lock(ahead.Mutex);
-        const bool coming = index >= 0 && index <= ahead.last() &&
-                            (ahead.Building == index ||
-                             std::any_of(ahead.Wanted.begin(), ahead.Wanted.end(),
-                                         [index](const ReadAhead::Job& job) { return job.Index == index; }) ||
-                             std::any_of(ahead.Ready.begin(), ahead.Ready.end(),
-                                         [index](const ReadAhead::Built& b) { return b.Index == index; }));
+        // Looked up by equality: the pages of a pass going back are queued
+        // in falling order.
+        const auto wanted = std::find_if(ahead.Wanted.begin(), ahead.Wanted.end(),
+                                         [index](const ReadAhead::Job& job) { return job.Index == index; });
+        const auto isReady = [&ahead, index] {
+            return std::any_of(ahead.Ready.begin(), ahead.Ready.end(),
+                               [index](const ReadAhead::Built& b) { return b.Index == index; });
+        };
+        const bool coming =
+            index >= 0 && (ahead.Building == index || wanted != ahead.Wanted.end() || isReady());
         if (coming) {
             // Pages asked for before it are not wanted any more.
-            while (!ahead.Wanted.empty() && ahead.Wanted.front().Index < index)
-                ahead.Wanted.pop_front();
-            ahead.Done.wait(lock, [&ahead, index] {
-                return std::any_of(ahead.Ready.begin(), ahead.Ready.end(),
-                                   [index](const ReadAhead::Built& b) { return b.Index == index; });
-            });
+            if (wanted != ahead.Wanted.end())
+                ahead.Wanted.erase(ahead.Wanted.begin(), wanted);
+            ahead.Done.wait(lock, isReady);
             while (ahead.Ready.front().Index != index)
                 ahead.Ready.pop_front();
             built = std::move(ahead.Ready.front());
@@ -127,18 +142,43 @@
                 lock.lock();
             }
         });
+    // `index` is the page after the one being handed out. In a pass going
+    // back that page was handed out just before, and the pages to come lie
+    // below the current one.
+    const int current = index - 1;
+    const bool back = goesBack(PagesInCache(), current);
+    const auto behind = [current, back](int page) { return back ? page >= current : page <= current; };
     int next = 0;
     int room = 0;
     {
         std::lock_guard lock(ahead.Mutex);
-        next = std::max(index, ahead.last() + 1);
+        // After a turn or a jump, pages behind the pass would only take the
+        // room of those ahead of it. One being built is left to finish:
+        // waiting for it here would hold up the page in use.
+        ahead.Wanted.erase(std::remove_if(ahead.Wanted.begin(), ahead.Wanted.end(),
+                                          [&behind](const ReadAhead::Job& job) { return behind(job.Index); }),
+                           ahead.Wanted.end());
+        for (auto it = ahead.Ready.begin(); it != ahead.Ready.end();) {
+            if (!behind(it->Index)) {
+                ++it;
+                continue;
+            }
+            ahead.Unused.push_back(std::move(it->Page));
+            it = ahead.Ready.erase(it);
+        }
+        const int last = ahead.last();
+        if (back)
+            next = (last < 0 ? current : std::min(current, last)) - 1;
+        else
+            next = std::max(index, last + 1);
         room = ReadAhead::Depth - ahead.pending();
     }
     // The elements are copied here on the store's thread, which alone reads
     // the document; the lock is not held meanwhile, so the thread can hand
     // over what it has built.
     std::vector<ReadAhead::Job> jobs;
-    for (const int count = Count(); next < count && room > 0; ++next, --room) {
+    const int step = back ? -1 : 1;
+    for (const int count = Count(); next >= 0 && next < count && room > 0; next += step, --room) {
         // Only pages in a row that are not cached.
         bool cached = false;
         for (const auto& entry : c_->PageCache)
